When a chart's chosen face has no glyph for a printable Latin-1 character, such as a micro or degree sign, the label shows the face's missing-character glyph, often an empty box, or nothing at all. That makes units on a chart unreadable. Such characters should be taken from the system's generic sans-serif face at the same pixel size, with that face's advance, so labels containing them may change width. Characters the chosen face has, control codes, the font's ascent and descent, and the exception for a font that cannot be made should stay as they are.

The table-building loop in `MakeFont` goes through the 256 byte values, asks Cairo for the glyph of each one and accepts whatever comes back, provided the call succeeds and `count` is 1. It never looks at the glyph's index. With FreeType, index 0 is reserved for a character the face lacks, and Cairo reports it as an ordinary single glyph. The loop therefore measures and renders the face's missing-character picture as if it were the character.

The cause is that one requested name leads to one scaled font. `cairo_toy_font_face_create` has fontconfig pick a single best face, and Cairo's toy text interface does not search further faces for individual characters. If the face is a decorative or symbol font that stops at ASCII, nothing later can repair the label, because the canvas works from the finished tables.

Take byte 0xB5, the micro sign, in a face that lacks it, at 12 pixels. Suppose the face's missing-character glyph has an advance of 7 and the generic sans-serif micro sign has an advance of 8. Today `glyphs[0].index` is 0, `advance[0xB5]` becomes 7 and `glyph[0xB5]` holds the missing-character picture. With the new loop the first lookup again yields index 0, the second lookup in the substitute font yields a non-zero index, and both tables are filled from that font, so `advance[0xB5]` is 8 and the mask shows a micro sign.

The letter A in the same face takes the other path. Its index is non-zero, so the substitute is not consulted, and the advance and mask come from the same extents and the same `RenderGlyph` call as now. A face that covers the printable characters of Latin-1 therefore gives the same tables as today.

I decide this per character while the tables are built, because that is the one point where the index is known. Leaving it to the code that draws text would mean storing which bytes are missing and carrying a second font around. `CanvasFont` would need new members for that, and the drawing side would lose its plain table lookup.

The obvious shortcut is to call `FindCanvasFont` for the substitute and copy entries from it. I reject that for two reasons. The sans-serif face may itself lack a character, and then building it would ask for itself without end. It would also occupy one of the 16 kept places and render a full set of 256 glyphs when perhaps two are needed. A bare scaled font that lives only as long as `MakeFont` runs avoids both problems.

To open two fonts the same way, I move the creation steps into `OpenScaledFont`, which takes a face name and a pixel size. The substitute then gets the same size matrix, the same lack of antialiasing and the same hinting options as the chosen face, so its glyphs look consistent beside the others and its advances are hinted in the same way. The lookup moves into `FindGlyph`, since it now runs against either font.

Cairo reports a failed font through its status and still returns an object, so the two uses can treat failure differently. For the chosen face the existing status check follows directly, and it still raises `rtl::Exception` with the same text. For the substitute I want no exception: a chart that renders today must not start failing because the machine has no usable sans-serif face. Cairo's text-to-glyph call refuses a font in an error state, so `FindGlyph` returns index 0 and the chosen face's own glyph is kept.

`FindGlyph` starts from index 0 and zeroed extents, and it fills them in only when Cairo returns exactly one glyph. If Cairo cannot do that for a printable character, today's result is an advance of 0 and an empty mask, so the character vanishes from the label. The new loop treats this as another form of missing and tries the substitute as well. If that fails too, the zero extents give an advance of 0, and `RenderGlyph` returns an empty mask for a zero width, which matches the present result.

Control codes need a separate rule. Bytes below 0x20 and from 0x7F through 0x9F generally have no glyph in any face, so without an exception nearly every font would open the substitute just to look for them in vain. There is also a risk that some sans-serif face supplies a picture for one of them and changes how a stray line feed is drawn. For byte 0x0A the new loop stops after the chosen face, and the result is what it is now. Byte 0xA0, the no-break space, is not in that range, so where it is missing it gets the substitute's blank advance in place of a box.

The substitute is opened only when the first missing printable character turns up, since finding a face through fontconfig can be slow and most text faces probably cover Latin-1. After that the same object serves the rest of the loop. As Cairo returns an object even on failure, the pointer is non-null after one attempt, so an unusable sans-serif face is not requested again for every missing byte.

Lifetime matters because releasing a Cairo font must happen under the font lock. `OpenScaledFont` returns a `unique_ptr` with a deleter that calls `cairo_scaled_font_destroy`. `MakeFont` takes its lock guard first and declares the substitute later, so the substitute is destroyed before the lock is released, even when an allocation throws midway. The chosen font is handed over to `made->font` with `release()`, and `CanvasFont` keeps owning it.

I leave `ascent` and `descent` to the chosen face. Raising them to fit the substitute would change the line height of labels that contain no missing character at all. The cost is that a tall substituted letter with an accent can reach slightly above the chosen face's ascent. Callers will notice one thing: `chart/canvas_text.cpp` obtains its font from `FindCanvasFont`, so a label with a substituted character can become wider or narrower than before.

A test should use a face known to lack a character such as 0xB5 and compare its advance and mask with those of the font made for `sans-serif` at the same size; the two should be equal. It should also check that a letter the face has does not take the sans-serif values, and that a control code such as 0x0A keeps the chosen face's result. Such a test depends on the installed fonts, so it has to confirm that the face really lacks the character, or bring a small font of its own. A complete face should give the same 256 advances and masks as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 // Fonts kept for the process, most recently used first: a chart uses one face at four sizes.
 constexpr std::size_t kKeptFonts = 16;
+
+// The face that supplies the printable characters a chart's own face lacks: fontconfig's generic
+// name, which stands for whatever sans-serif face the system prefers.
+constexpr char kFallbackFace[] = "sans-serif";
 
 // Cairo 1.16 can trip over a scaled font that one thread releases while another renders with
 // it, so every use of Cairo's font objects (making a font, rendering its glyphs, releasing it)
@@ -33,6 +38,11 @@
     utf8 += static_cast<char>(0x80 | (byte & 0x3F));
   }
   return utf8;
+}
+
+// The control codes of Latin-1. Faces have no pictures for them, so none is looked for elsewhere.
+bool IsControlCode(unsigned char byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
 }
 
 // Draws one glyph with Cairo onto a small mask surface, with a pixel of margin around its ink
@@ -70,11 +80,15 @@
   return mask;
 }
 
-std::shared_ptr<const CanvasFont> MakeFont(const std::string& faceName, int pixels) {
-  const std::lock_guard<std::recursive_mutex> guard(CairoFontLock());
-  auto made = std::make_shared<CanvasFont>();
-  made->faceName = faceName;
-  made->pixels = pixels;
+struct ScaledFontRelease {
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontRelease>;
+
+// Asks Cairo for a face at a pixel size, without antialiasing and with whole-pixel metrics. The
+// result is never null: a font that cannot be made has an error status. The caller holds the
+// font lock, and still holds it when the result is released.
+ScaledFontPtr OpenScaledFont(const std::string& faceName, int pixels) {
   // Face names are 8-bit texts like every other; fontconfig reads UTF-8. A name with a NUL byte
   // is cut there, as a C string.
   std::string utf8Name;
@@ -91,9 +105,41 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  made->font = cairo_scaled_font_create(face, &size, &identity, options);
+  ScaledFontPtr font(cairo_scaled_font_create(face, &size, &identity, options));
   cairo_font_options_destroy(options);
   cairo_font_face_destroy(face);
+  return font;
+}
+
+// A character's glyph in one font. Index 0 is the glyph FreeType reserves for characters the
+// face lacks; it also stands, with empty extents, for a character Cairo finds no glyph for.
+struct CharacterGlyph {
+  unsigned long index = 0;
+  cairo_text_extents_t extents{};
+};
+
+CharacterGlyph FindGlyph(cairo_scaled_font_t* font, unsigned char byte) {
+  CharacterGlyph found;
+  const std::string utf8 = Latin1ToUtf8(byte);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                       &glyphs, &count, nullptr, nullptr,
+                                       nullptr) == CAIRO_STATUS_SUCCESS &&
+      count == 1) {
+    found.index = glyphs[0].index;
+    cairo_scaled_font_glyph_extents(font, glyphs, 1, &found.extents);
+  }
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+std::shared_ptr<const CanvasFont> MakeFont(const std::string& faceName, int pixels) {
+  const std::lock_guard<std::recursive_mutex> guard(CairoFontLock());
+  auto made = std::make_shared<CanvasFont>();
+  made->faceName = faceName;
+  made->pixels = pixels;
+  made->font = OpenScaledFont(faceName, pixels).release();
   if (cairo_scaled_font_status(made->font) != CAIRO_STATUS_SUCCESS) {
     throw rtl::Exception("Cannot make the font " + faceName);
   }
@@ -101,20 +147,25 @@
   cairo_scaled_font_extents(made->font, &extents);
   made->ascent = static_cast<int>(std::lround(extents.ascent));
   made->descent = static_cast<int>(std::lround(extents.descent));
+  // Opened at the first character the face lacks. If it cannot be made, or lacks the character
+  // too, the face's own missing-character glyph stays.
+  ScaledFontPtr fallback;
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string utf8 = Latin1ToUtf8(static_cast<unsigned char>(byte));
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(made->font, 0, 0, utf8.data(),
-                                         static_cast<int>(utf8.size()), &glyphs, &count, nullptr,
-                                         nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-        count == 1) {
-      cairo_text_extents_t glyphExtents;
-      cairo_scaled_font_glyph_extents(made->font, glyphs, 1, &glyphExtents);
-      made->advance[byte] = static_cast<int>(std::lround(glyphExtents.x_advance));
-      made->glyph[byte] = RenderGlyph(made->font, glyphs[0].index, glyphExtents);
-    }
-    cairo_glyph_free(glyphs);
+    const auto character = static_cast<unsigned char>(byte);
+    cairo_scaled_font_t* source = made->font;
+    CharacterGlyph found = FindGlyph(source, character);
+    if (found.index == 0 && !IsControlCode(character)) {
+      if (!fallback) {
+        fallback = OpenScaledFont(kFallbackFace, pixels);
+      }
+      const CharacterGlyph substitute = FindGlyph(fallback.get(), character);
+      if (substitute.index != 0) {
+        source = fallback.get();
+        found = substitute;
+      }
+    }
+    made->advance[byte] = static_cast<int>(std::lround(found.extents.x_advance));
+    made->glyph[byte] = RenderGlyph(source, found.index, found.extents);
   }
   return made;
 }
